The corrupt-archive table in CorruptFilesGiveNoIndex repeats the same leading good lump in all four cases and the same message prefix in three of them. Each case should show just what is peculiar to it, with the tested bytes and expected messages unchanged.

Each entry in cases starts its bytes with lump_entry("ok", "1"), and the first three entries also spell out "indexlumpfile: corrupt lump file " + game() + " : " before the part of the message that differs. The damage under test therefore sits in the middle of a long expression. The comment says that each case begins with a good lump, but only the repetition enforces it: a new entry that forgets the lump would still compile, and would no longer show that a partly built index is given up.

I name the two shared pieces good and corrupt beside the table, and let the loop write good + c.bytes. Keeping the good lump in the table under a shorter name would save some text, but every entry would still have to remember it. Putting it in the loop makes it a property of the test. The message prefix stays in the table, because the fourth case expects a message that begins with game() and not with that prefix. Adding corrupt in the loop would break that case or need a flag in Case.

The file contents come out the same. For "ends inside a name", the entry holds the whole 11 bytes today, which are the 8-byte "ok" lump followed by "tai". Afterwards it holds only "tai", and the loop writes the same 11 bytes. For "size past the end", the entry shrinks from 25 bytes to 17, and the file is still 8 + 17 = 25 bytes, so the expected "exceeds source size 25" remains right. The "tail\0" entry must keep its explicit length of 5, since a plain literal would lose the final 0 byte that the case is about.

The comment above the table has to change too, because the entries no longer contain the good lump themselves. It should say that the loop writes that lump first, or the 8 in the sum 8 + 17 becomes a puzzle. No new test is needed: the four cases keep their null-index check and their full message check, and SCOPED_TRACE still names the failing case.

@@ -128,21 +128,21 @@
     // The index takes names of up to 49 characters, one fewer than the unpacker, so this name is
     // refused here although unlump_all would accept it.
     const std::string long50(50, 'n');
-    // Each case begins with a good lump, which shows that a partly built index is given up as a
-    // whole. In the last one 10 bytes are claimed where 9 are left, although the message quotes
-    // the full file size: 8 + 17 = 25.
+    // Each case holds only the bytes after a good lump, which the loop writes first to show that a
+    // partly built index is given up as a whole. In the last one 10 bytes are claimed where 9 are
+    // left, although the message quotes the full file size, good lump included: 8 + 17 = 25.
+    const std::string good = lump_entry("ok", "1");
+    const std::string corrupt = "indexlumpfile: corrupt lump file " + game() + " : ";
     const Case cases[] = {
-        {"50-character name", lump_entry("ok", "1") + lump_entry(long50, "2"),
-         "indexlumpfile: corrupt lump file " + game() + " : lump name too long: '" + long50 + "'"},
-        {"ends right after a name", lump_entry("ok", "1") + std::string("tail\0", 5),
-         "indexlumpfile: corrupt lump file " + game() + " : garbage"},
-        {"ends inside a name", lump_entry("ok", "1") + "tai", "indexlumpfile: corrupt lump file " + game() + " : garbage"},
-        {"size past the end", lump_entry("ok", "1") + lump_entry_sized("big", 10, "123456789"),
+        {"50-character name", lump_entry(long50, "2"), corrupt + "lump name too long: '" + long50 + "'"},
+        {"ends right after a name", std::string("tail\0", 5), corrupt + "garbage"},
+        {"ends inside a name", "tai", corrupt + "garbage"},
+        {"size past the end", lump_entry_sized("big", 10, "123456789"),
          game() + ": corrupt lump size 10 exceeds source size 25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_test_file(game(), c.bytes);
+        write_test_file(game(), good + c.bytes);
         EXPECT_EQ(indexlumpfile(game(), true), nullptr);
         EXPECT_NE(read_log().find(c.message + "\r\n"), std::string::npos) << read_log();
     }
